The two plank tiles, `Wood(1)` and `Wood(2)`, do not look like separate boards. Each row draws one dark end joint, but the grain and tone run straight through it, so it reads as a scratch. In the three-row tile, the first and last rows, which touch, can also have their joints almost in line. Each row should show two boards of differing length, each with its own grain and tone, and the joints of touching rows should stay clearly apart. The tiles must still repeat without a visible seam, and the parquet tile must not change.

`Boards` draws a row as one board that fills the whole width of the tile. It computes `end`, the distance to a single joint somewhere in the row, and takes up to 26 off the colour close to it. The row's hash moves that joint, but nothing else in the function knows on which side of the joint a pixel lies.

The grain shows why this looks wrong. `Boards` calls `Grain` with `pixelX / Size + shift`, and both `shift` and the seed depend only on the row. The tone, `9 * (Hash(board, 3, seed) - 0.5)`, also depends only on the row. Both sides of the joint therefore get the same tone and the same stripes, which simply carry on past the dark line.

Take row 0 of the four-row tile and suppose its hash is 0.5. The fraction is then `pixelX / 256 + 0.25`, which passes 0.5 at pixel 64, so the joint lies there. Pixels 60 and 68 are both 4 pixels from it, so neither is darkened. Their grain is sampled at about 0.734 and 0.766 along, in noise whose rings have only one or two cells per side in that direction. The wood on either side is almost the same.

The second weakness is in the offset `0.5 * (board % 2)`. With three rows, rows 0 and 2 are both even, and they touch, because the half-board shift wraps row 2 into row 0 at about pixel row 213. Their joints differ only by the difference of two `0.2 * shift` terms. That is at most a fifth of the tile and can be close to nothing, so two joints can nearly line up.

Simply choosing another grain on each side of the one joint does not work. With one joint per row, both sides belong to the same board, which meets itself around the tile. Its grain would then have to change somewhere with no joint, or else join up at its own end, because the noise repeats every 1 in x. Two boards per row solve this: every change of grain falls on a joint, and each board can run across the tile's edge undisturbed.

`Parquet` already treats wood this way. It takes an `Inside`, samples the grain from `Along` and `Across`, and lets `Value` choose which part of the grain the brick shows. So I do not want to patch `Boards` with more special cases. I want boards to become a layout that returns an `Inside`, and one painter to serve both layouts, just as `Wall` takes a kind and a layout function for bricks.

The new layout is `Planks`. It finds the row as `Boards` does, then treats the row as a ring of `count` boards. Each board starts up to a fifth of the mean length past its even place. With two boards the mean is 128 pixels, so lengths run from 102.4 to 153.6, always more than the 85.3 pixels of height in the three-row tile. Reusing the brick layout would probably give equal lengths and a plain even and odd alternation, which is exactly what fails with three rows.

For the stagger I use `row * (rows / 2) % rows` as a fraction of `rows`. Four rows get offsets of 0, 1/2, 0 and 1/2 of the mean length, and three rows get 0, 1/3 and 2/3. The last row and the first are as far apart as any other touching pair. Since the random part moves a joint by at most 25.6 pixels, joints in touching rows stay at least about 17 pixels apart with three rows and 38.4 with four.

The ring needs care at its start. Whatever lies before board 0 belongs to the last board, so I add `Size` to `x` there and let the last board end at `start(0) + Size`. Suppose row 0 of the four-row tile has both start hashes at 0.5, so the boards start at 12.8 and 140.8. Pixel 255 is then 114.2 pixels along board 1 and pixel 0 is 115.2 along it. The grain therefore crosses the tile's edge without a jump.

In the same example, pixel 140 is 127.2 pixels along board 0 and pixel 141 is 0.2 along board 1. Their grain is sampled from unrelated places, because each board adds its own `Value` along and the fraction of `7 * Value` across. The tone follows `Value` too, so the joint now separates two different pieces of wood.

The shared painter, `Timber`, needs a few numbers per kind, because the two functions differ in them: how strongly the grain mixes the two colours, how much it lightens and darkens, the spread of tone, and the depth of the joint. Boards keep 0.5, their contrast of 7 or 6, 9 and 26. Parquet keeps 0.6, 16 and 20 and takes a contrast of 0, so that term contributes nothing and its colours come out as before.

One number is not carried over. `Boards` fades its joint between 0.2 and 1.8 pixels, while `Parquet` uses 0.1 to 1.7. I let both use the parquet range: a tenth of a pixel on tiles that are being redrawn anyway does not justify another field, and the parquet tile must stay as it is.

`Grain` itself does not change, but its comment should now say why a board may start anywhere in it. Its cell counts are whole, so the pattern repeats every 1 in both directions, and any offset is a valid place to cut from. The declaration of `Wood` and its three members stay the same, and any other member still throws `out_of_range`.

Tests should pin down three things. `Wood(3)` should match today's image pixel for pixel. A test of `Planks` would have to go through the image, since it is local to this file. The most useful check there is that the step from column 255 to column 0 in `Wood(1)` and `Wood(2)` is no harsher than between ordinary neighbouring columns. Finally, `Wood(0)` and `Wood(4)` should still throw. Any stored reference images of the two plank tiles would have to be renewed, because their look changes on purpose.

@@ -98,12 +98,47 @@
             along, across, upright};
 }
 
+// Rows of boards of differing length, laid end to end, with count boards to a row. The last board of
+// a row runs on across the seam until the first one starts.
+Inside Planks(double x, double y, int rows, int count, int seed) {
+    const double height = Size / static_cast<double>(rows);
+    // Half a board of offset puts the top edge mid-board; with 4 or 3 rows a board is 64 or
+    // about 85.3 pixels high.
+    y = Wrap(y + height / 2);
+    const int row = static_cast<int>(y / height);
+    const double inY = y - row * height;
+    // The mean length of a board. Four rows are offset by 0, 1/2, 0, 1/2 of it and three rows by
+    // 0, 1/3, 2/3, so rows that touch never share an offset, the last and the first included.
+    const double length = Size / static_cast<double>(count);
+    const double stagger = row * (rows / 2) % rows / static_cast<double>(rows);
+    x = Wrap(x - stagger * length);
+    // Each board starts up to a fifth of the mean length late: with 2 boards to a row they are
+    // 102.4 to 153.6 pixels long.
+    const auto start = [&](int board) { return (board + 0.2 * Hash(board, row, seed + 1)) * length; };
+    // What lies before the first board is the far end of the last one.
+    if (x < start(0)) x += Size;
+    int board = count - 1;
+    while (x < start(board)) --board;
+    const double end = board + 1 < count ? start(board + 1) : start(0) + Size;
+    const double along = x - start(board);
+    return {std::min({along, end - x, inY, height - inY}), Hash(board, row, seed), along, inY, false};
+}
+
 // Each brick's Value chooses a colour between Base and Other; JointWidth is the mortar joint in
 // pixels, and Roughness the strength of the noise on the surface.
 struct BrickKind {
     Color Base, Other, Mortar;
     double JointWidth;
     double Roughness;
+};
+
+// The grain chooses a colour between Base and Other, the more strongly the larger Figure is.
+struct WoodKind {
+    Color Base, Other;
+    double Figure;
+    double Contrast;    // Steps by which the grain also lightens and darkens the wood.
+    double Tone;        // Steps between the darkest and the lightest board.
+    double JointDepth;  // Steps taken off at the very edge of a board.
 };
 
 // Weathered colour, a bevel along the edges, mortar between.
@@ -143,54 +178,27 @@
     // of running straight.
     const double bend = 0.02 * Noise(x, y, 2, 4, seed) + 0.006 * Noise(x, y, 6, 12, seed + 1);
     // 1 cell across and 28 down means the noise changes 28 times as fast down the tile, drawing
-    // long stripes that run across; all counts are whole, so the grain wraps.
+    // long stripes that run across; all counts are whole, so the grain repeats every 1 in x and in
+    // y, and a board may be cut from any place in it.
     const double rings = Noise(x, y + bend, 1, 28, seed + 2) + 0.6 * Noise(x, y + bend, 2, 64, seed + 3);
     const double fibres = Noise(x, y, 10, 128, seed + 4);
     return 1.3 * rings + 0.7 * fibres;
 }
 
-QImage Boards(const Color& base, const Color& other, double contrast, int rows, int seed) {
-    const double height = Size / static_cast<double>(rows);
+// Boards or parquet bricks, each cut from its own place of the trunk, with dark joints between.
+QImage Timber(const WoodKind& kind, int seed, Inside (*inside)(double, double, int)) {
     return Painted([&](int pixelX, int pixelY) {
-        // Half a board of offset puts the top edge mid-board; with 4 or 3 rows a board is 64 or
-        // about 85.3 pixels high.
-        const double y = Wrap(pixelY + height / 2);
-        const int board = static_cast<int>(y / height);
-        const double inY = y - board * height;
-        // Each board is cut from another place of the trunk, and ends somewhere in the tile.
-        const double shift = Hash(board, 7, seed);
-        // The fraction passes 0.5 once per tile width, where end is 0, and end reaches 128 halfway
-        // between; odd boards have their joint half a tile further on, and shift moves each joint
-        // by up to 0.2 tile.
-        const double end =
-            std::abs(
-                std::fmod(pixelX / static_cast<double>(Size) + 0.15 + 0.5 * (board % 2) + 0.2 * shift, 1.0) -
-                0.5) *
-            Size;
-        const double joint = std::min({inY, height - inY, end});
-        // Noise with whole cell counts repeats every 1 in x, so adding shift still wraps; seed +
-        // 31 × board gives each board its own grain.
-        const double grain = Grain(pixelX / static_cast<double>(Size) + shift,
-                                   pixelY / static_cast<double>(Size), seed + 31 * board);
-        const Color wood = Lit(Mixed(base, other, 0.5 + 0.5 * grain), 9 * (Hash(board, 3, seed) - 0.5));
-        // Up to 26 is taken off within about 2 pixels of a side or end, which draws the joints.
-        return Lit(wood, contrast * grain - 26 * (1 - Step(0.2, 1.8, joint)));
-    });
-}
-
-QImage Parquet(int seed) {
-    constexpr double Cell = 32;
-    return Painted([&](int pixelX, int pixelY) {
-        const Inside place = Herringbone(pixelX, pixelY, Cell, seed);
-        // Value moves each brick's grain along, and the fraction of 7 × Value moves it across, so
-        // neighbouring bricks show different wood.
+        const Inside place = inside(pixelX, pixelY, seed);
+        // The grain is measured from the board's own start, so it breaks off at the joints and
+        // nowhere else, not even at the tile's seams. Value moves it along, and the fraction of
+        // 7 × Value moves it across, so neighbouring boards show different wood.
         const double along = place.Along / Size + place.Value;
         const double across = place.Across / Size + std::fmod(place.Value * 7, 1.0);
         const double grain = Grain(along, across, seed);
-        const Color wood =
-            Lit(Mixed({150, 102, 61}, {112, 70, 38}, 0.5 + 0.6 * grain), 16 * (place.Value - 0.5));
-        // Edges darken by up to 20, fading out 1.7 pixels in.
-        return Lit(wood, -20 * (1 - Step(0.1, 1.7, place.Edge)));
+        const Color wood = Lit(Mixed(kind.Base, kind.Other, 0.5 + kind.Figure * grain),
+                               kind.Tone * (place.Value - 0.5));
+        // Edges darken by up to JointDepth, fading out 1.7 pixels in.
+        return Lit(wood, kind.Contrast * grain - kind.JointDepth * (1 - Step(0.1, 1.7, place.Edge)));
     });
 }
 
@@ -222,15 +230,19 @@
     }
 }
 
-// Boards in 4 or 3 rows, then herringbone parquet; any other member throws out_of_range.
+// Boards in 4 or 3 rows, two to a row, then herringbone parquet of 64 × 32 bricks; any other member
+// throws out_of_range.
 QImage Wood(int member) {
     switch (member) {
         case 1:
-            return Boards({172, 130, 82}, {134, 94, 54}, 7, 4, 5);
+            return Timber({{172, 130, 82}, {134, 94, 54}, 0.5, 7, 9, 26}, 5,
+                          [](double x, double y, int seed) { return Planks(x, y, 4, 2, seed); });
         case 2:
-            return Boards({98, 64, 45}, {64, 40, 27}, 6, 3, 19);
+            return Timber({{98, 64, 45}, {64, 40, 27}, 0.5, 6, 9, 26}, 19,
+                          [](double x, double y, int seed) { return Planks(x, y, 3, 2, seed); });
         case 3:
-            return Parquet(43);
+            return Timber({{150, 102, 61}, {112, 70, 38}, 0.6, 0, 16, 20}, 43,
+                          [](double x, double y, int seed) { return Herringbone(x, y, 32, seed); });
         default:
             throw std::out_of_range("no such wood tile");
     }
